The message box tests leave two documented behaviours unchecked. A box that is given an area of the screen should open in the middle of that area, but no test looks at its position. While boxes go to standard error, the caption and text should be written there as one line, no box should appear, and the call should still return IDOK; no test covers that either. Please cover both, and also check that boxes are shown again once standard error is no longer used. A box that wrongly appears must fail the test, not hang it.

The message boxes have two options that the tests do not pin down. MakeMessageBox takes an optional area and promises to open the box in the middle of it. SendMessageBoxesToStandardError makes RunMessageBox write the caption and text as one line instead of showing a box. The second matters most when the program ends on a signal or with the session: a box shown then would wait for an answer that nobody gives.

RunningTheBoxReturnsOk is the natural starting point, because it runs a box in full. It queues a click with a zero timer, calls RunMessageBox without an area and in the ordinary mode, and checks for IDOK. The lambda sets seen if the text is "Missing clock file.". A fault in either option would pass through this test unnoticed, since it uses neither of them.

The standard error test needs the same queued click, though for another reason. If the redirection were broken, RunMessageBox would open a modal box and the test run would stop there. With a press already queued, the wrongly shown box is closed, and the test can report the failure. I therefore move the lambda into a helper, PressOkOnceShown, and do not keep two copies of it.

The helper stores the text of the box and not a bool. A bool that means "the expected text was seen" cannot tell a missing box from a box with a different text, and the redirection test has to show that no box came up at all. With a string, an empty value means that no box was answered, and a failure prints the text that was found. For the existing test, the box with "Missing clock file." used to set seen to true; now shownText holds that sentence and is compared with it exactly, so the check is as strict as before.

Lifetimes need care, because the lambda still writes through a reference. In both tests that use the helper, shownText is declared before guard, so guard is destroyed first and a press that is still pending goes with it. The comment about the guard moves to the helper, where the timer now is, and the helper takes the guard as a parameter so that each test keeps control of that lifetime.

To read what goes to standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor itself. The test therefore does not depend on whether the program writes through a C stream, a C++ stream or Qt. Replacing the buffer of std::cerr would catch only one of these. A hand-written redirection with system calls would be more code for the same result.

I keep the checks on the written line to what is promised. The line must contain "ERROR" and "Missing clock file.", but I do not fix the separator between them or any prefix. For the single line, the first line feed must be the last character or be absent. As an illustration, an output of "ERROR: Missing clock file." followed by a line feed has 27 characters, find returns 26, and 26 satisfies the bound of size minus one. If a line feed stood between caption and text, find would return 5 or 6 and the check would fail. An empty output makes the subtraction wrap around, but the two searches for the words fail first in that case.

The same test then switches the redirection off and runs a second box with the text "Empty queue.". The redirected call should return without running an event loop, so the first press is probably still waiting and answers this second box. If the first box had been shown by mistake, the press would already be spent and the second box would never close. For that reason the check that shownText is empty is an ASSERT_EQ placed before the second call: it leaves the test in time.

Between switching the redirection on and off there is only the RunMessageBox call, with no assertion that could return early. A small scope class to restore the setting would add lines without protecting against anything here. Switching it off before any check also keeps later tests from running with their boxes redirected.

For the position, a single area equal to the whole screen would prove little, because a dialog without an owner is often centred on the screen anyway. I use the left and the right half of the available screen. On a screen of 800 by 600 at the origin, the halves are 400 wide and their centres are at x 199 and x 599, while the centre of the screen is at x 399. A box that ignores its area and opens in the middle of the screen would be 200 pixels off in both cases.

An exact comparison would be too strict, because the promise does not say whether the title bar counts when the middle is found, and frames differ between platforms. I allow a tenth of the area in each direction, which is 40 pixels in x and 60 in y for that screen. This is enough for a frame and rounding, and far below the 200 pixels of the mistake I want to catch. The box is shown before it is measured, since its frame is known only then. SCOPED_TRACE with the left edge of the area tells which half failed.

Only the test code changes, so the boxes themselves behave as they do now. The opening comment of the file says that one test runs RunMessageBox in full; with a second one it would be wrong, so it has to be brought up to date. I also include QPoint and QSize directly, because the position test uses both by name. What a text that itself contains line breaks looks like on standard error is a separate question, and I leave it out because the promise of one line does not say how such breaks are written.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes in two ways: most tests inspect a box from MakeMessageBox without
- * running it, and one runs RunMessageBox in full and presses its button from a timer. The last
+ * running it, and two call RunMessageBox in full and press the button of its box from a timer, one
+ * of them after it has sent a box to standard error instead of the screen. The last
  * tests cover long texts, which are shortened and given places to break so that the box fits the
  * screen, while ordinary texts stay as they are.
  */
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,22 @@
 
 namespace horalux {
 namespace {
+
+// Queues a press of the OK button of the next box that runs, and stores the text of that box in
+// shownText. RunMessageBox returns only once the box is closed, so the press is queued beforehand
+// and runs inside the box's own event loop. The guard ties the timer to the test: once the guard
+// is gone, the lambda and its reference to shownText are no longer used. So declare the guard
+// after the text.
+void PressOkOnceShown(const QObject& guard, std::string& shownText) {
+  QTimer::singleShot(0, &guard, [&shownText] {
+    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failure here leaves only the lambda, not the test.
+    ASSERT_NE(box, nullptr);
+    shownText = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
 
 TEST(QtMessageBoxTest, EachStyleHasItsIcon) {
   struct Case {
@@ -56,6 +75,26 @@
   EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(QtMessageBoxTest, ABoxOpensInTheMiddleOfTheGivenArea) {
+  // The two halves of the screen, since a box that ignores its area may well open in the middle
+  // of the whole screen.
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QSize half(screen.width() / 2, screen.height());
+  const QRect areas[] = {QRect(screen.topLeft(), half),
+                         QRect(screen.topLeft() + QPoint(half.width(), 0), half)};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.left());
+    const auto box = MakeMessageBox(nullptr, "text", "caption", MessageBoxStyle::IconInformation,
+                                    false, area);
+    box->show();
+    ASSERT_TRUE(PumpUntil([&] { return box->isVisible(); }));
+    // A tenth of the area leaves room for the title bar, which may or may not be counted.
+    const QPoint middle = box->frameGeometry().center();
+    EXPECT_NEAR(middle.x(), area.center().x(), area.width() / 10);
+    EXPECT_NEAR(middle.y(), area.center().y(), area.height() / 10);
+  }
+}
+
 TEST(QtMessageBoxTest, TopmostBoxStaysOnTopAndBelongsToItsOwner) {
   QWidget owner;
   const auto box =
@@ -65,23 +104,38 @@
 }
 
 TEST(QtMessageBoxTest, RunningTheBoxReturnsOk) {
-  bool seen = false;
+  std::string shownText;
   const QObject guard;
-  // RunMessageBox returns only once the box is closed, so the click is queued beforehand and runs
-  // inside the box's own event loop. The guard ties the timer to this test: once the guard is
-  // gone, the lambda and its reference to seen are no longer used.
-  QTimer::singleShot(0, &guard, [&] {
-    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failure here leaves only the lambda, not the test.
-    ASSERT_NE(box, nullptr);
-    seen = box->text() == QStringLiteral("Missing clock file.");
-    box->button(QMessageBox::Ok)->click();
-  });
+  PressOkOnceShown(guard, shownText);
   EXPECT_EQ(
       RunMessageBox(nullptr, "Missing clock file.", "ERROR", MessageBoxStyle::IconStop, false),
       IDOK);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(shownText, "Missing clock file.");
+}
+
+TEST(QtMessageBoxTest, ABoxSentToStandardErrorIsOneLineAndNotShown) {
+  std::string shownText;
+  const QObject guard;
+  // Should the box be shown after all, this press closes it, and the test fails without hanging.
+  PressOkOnceShown(guard, shownText);
+  testing::internal::CaptureStderr();
+  SendMessageBoxesToStandardError(true);
+  const int result =
+      RunMessageBox(nullptr, "Missing clock file.", "ERROR", MessageBoxStyle::IconStop, false);
+  SendMessageBoxesToStandardError(false);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(written.find("ERROR"), std::string::npos) << written;
+  EXPECT_NE(written.find("Missing clock file."), std::string::npos) << written;
+  // A line feed may stand at the very end, but not before it.
+  EXPECT_GE(written.find('\n'), written.size() - 1) << written;
+  // Stops the test here if the press is already spent, because the next box waits for it.
+  ASSERT_EQ(shownText, "");
+
+  EXPECT_EQ(
+      RunMessageBox(nullptr, "Empty queue.", "WARNING", MessageBoxStyle::IconExclamation, false),
+      IDOK);
+  EXPECT_EQ(shownText, "Empty queue.");
 }
 
 // The warning of a queue in a folder 4,542 characters deep must fit the
